The presets readers promise more about size limits than these tests check. A limit that depends on a file's first bytes is tested only through openFileSource, on a single ten-byte file, and the matching form of readWholeFile is not tested at all. Whole-file reads refused for size are never asked which limit they passed, and the text that messages use for a limit has no test. Please cover these promises for both ways of reading, including files shorter than, exactly as long as and just longer than the inspected first bytes. Keep the existing checks.

The readers in files.h and file_source.h share one idea about size. A file is checked against a limit before its contents are taken, and that limit is either a fixed number or the answer of a SizeLimit function that looks at the first bytes. The header says that at most kHeadBytes of them are given, which is 4, and fewer for a shorter file. It also says that a TooLarge result carries the limit that the file passed. Those are three separate promises, and the present checks touch them unevenly.

The head-dependent limit is exercised at the end of the test about reading pieces at any offset. It writes the ten digits "0123456789", uses a lambda that answers 9 when the first byte is '0' and 10 otherwise, and expects openFileSource to report TooLarge with limit 9 and no source. Then it opens the same file with a constant limit of 10 and reads all ten bytes from offset 0. That is sound, but it says little about what the limit function receives.

The lambda looks only at head[0] and at whether size is above 0. If a reader handed over eight bytes instead of four, the answer would still be 9 and the test would still pass. The same holds if it handed over one byte. So the bound on the head, which is what kHeadBytes exists to state, could break without any of these checks noticing.

The whole-file side has a related gap. The table of refusals compares status and byte count, and the case with 11 bytes against a limit of 10 expects TooLarge, but got.limit is not looked at. The file grown past kMaxWholeFileBytes is treated the same way: status and empty bytes, and no check of the limit. Yet FileBytes has that field precisely so that a caller can say which limit was passed. A result that left it at its default of 0 would satisfy both tests.

I want limit functions whose answer exposes what they were given. Since SizeLimit is a plain function pointer, a capturing lambda cannot record its arguments, and a static variable written from inside the function would have to be reset between cases. Encoding the observation in the returned limit avoids both problems, because the limit comes back in the result when the file is refused, and decides between Ok and TooLarge in any case.

So limitOfHeadSize returns the size it receives. A file of three bytes gets limit 3 and is Ok, and a file of four gets limit 4 and is Ok. A file of five bytes still gets 4, because the head stops there, and it must be refused with limit 4. If eight bytes were allowed through, the five-byte file would get limit 5 and be accepted, so the case would fail where today's digits file stays green.

The second function, limitOfLastHeadByte, returns the value of the last head byte and so checks the contents as well as the count. For the bytes 0, 0, 0, 6, 1, 2 the fourth byte is 6 and the file is six bytes long, so it sits exactly at its limit and is Ok. With one more byte at the end the file is seven bytes long and must come back TooLarge with limit 6. If only the first byte were given, the limit would be 0 and the six-byte file would be refused wrongly.

The digits function moves out of the source test so that both readers can use it, with the same rule as before. I keep the ten digits under both limitOfDigits and a constant limit of 10, so the outcomes checked today remain checked. I also add a ten-byte file starting with '1', which limitOfDigits gives 10 and lets through. Two files of the same size with different answers is the plainest statement that the first bytes decide.

Both readers should give the same verdict for the same file and the same function, so one list of cases serves both. Writing the expectations twice would let them drift apart, and a disagreement between the two readers is exactly the kind of fault worth catching. Each case holds the bytes, the function, the expected status and the limit, which is compared only when the status is TooLarge because the header gives it no meaning otherwise.

For readWholeFile the accepted cases compare the full contents and not just the length. Looking at the first bytes probably means reading them before the rest, and the likely mistake there is to lose them or to read them twice. Comparing got.bytes with the bytes that were written catches both. Refused cases must have no bytes, which matches what the fixed-limit tests already expect.

For openFileSource the accepted cases check the size, read everything from offset 0 and compare the contents, as the present code does for the digits. The empty file matters here too: a read of zero bytes has to return a non-null pointer, which ByteSource promises. A limit function that is given an empty head must not touch head[0], and for that reason the two functions that look at the bytes test size first.

Because this part now stands on its own, I take it out of the test about pieces at any offset. That test is then about one thing, an open source and its range, and the shrinking-file check after it still uses the same path. A missing file remains CannotOpen through openFileSource, and I ask the same of readWholeFile in its head-limit form, since a limit function must not change how an absent path is reported.

In the fixed-limit table I compare got.limit for the refused rows and add two rows at a limit of 0. The empty file passes there, as 0 is not above 0, and the 11-byte file is refused with a limit of 0. For the sparse file the reported limit must be kMaxWholeFileBytes, which shows that the default argument is also what the result names.

The last link is byteSizeText, which turns such a limit into what a message says. I pin just the three texts its own comment gives: "2 GiB" for kMaxWholeFileBytes, "16 MiB" for 16777216 and "1000 bytes" for 1000. How it treats sizes between those units, such as 1536, is not promised by that comment, so I leave such values out rather than fix behaviour by guessing. The new code names std::vector and the fixed-width integer types directly, so their headers should be included here instead of arriving through others.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 namespace files_test {
@@ -16,6 +19,47 @@
 using lumo::instrument::FileReadStatus;
 using presetstest::Bytes;
 using presetstest::ScratchFolder;
+
+// Limits taken from a file's first bytes. Here a file that starts with '0' gets 9 and any other
+// gets 10; the size test keeps an empty file from having its first byte looked at.
+std::uint64_t limitOfDigits(const std::uint8_t* head, std::size_t size) {
+    return size > 0 && head[0] == '0' ? 9 : 10;
+}
+
+// The limit is the number of first bytes given, so the result shows how many there were.
+std::uint64_t limitOfHeadSize(const std::uint8_t*, std::size_t size) { return size; }
+
+// The limit is the value of the last byte given, so the result shows which bytes they were.
+std::uint64_t limitOfLastHeadByte(const std::uint8_t* head, std::size_t size) {
+    return size > 0 ? head[size - 1] : std::uint64_t{0};
+}
+
+struct HeadLimitCase {
+    const char* what;
+    Bytes bytes;
+    lumo::instrument::SizeLimit limitOf;
+    FileReadStatus status;
+    std::uint64_t limit;  // the limit passed; compared for TooLarge only
+};
+
+// One list for whole-file reads and for sources, which have to agree on every file.
+std::vector<HeadLimitCase> headLimitCases() {
+    using lumo::instrument::kHeadBytes;
+    const Bytes digits = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const Bytes startsWithOne = {'1', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const auto ten = [](const std::uint8_t*, std::size_t) -> std::uint64_t { return 10; };
+    return {
+        {"empty", {}, limitOfHeadSize, FileReadStatus::Ok, 0},
+        {"shorter than the head", Bytes(kHeadBytes - 1, 7), limitOfHeadSize, FileReadStatus::Ok, 0},
+        {"exactly the head", Bytes(kHeadBytes, 7), limitOfHeadSize, FileReadStatus::Ok, 0},
+        {"one byte past the head", Bytes(kHeadBytes + 1, 7), limitOfHeadSize, FileReadStatus::TooLarge, kHeadBytes},
+        {"at the fourth byte's limit", {0, 0, 0, 6, 1, 2}, limitOfLastHeadByte, FileReadStatus::Ok, 0},
+        {"over the fourth byte's limit", {0, 0, 0, 6, 1, 2, 3}, limitOfLastHeadByte, FileReadStatus::TooLarge, 6},
+        {"ten digits, limit 9", digits, limitOfDigits, FileReadStatus::TooLarge, 9},
+        {"ten digits, limit 10", digits, ten, FileReadStatus::Ok, 0},
+        {"same size, another first byte", startsWithOne, limitOfDigits, FileReadStatus::Ok, 0},
+    };
+}
 
 // Each text goes through the plain check and both path builders, which have to agree, so no
 // builder lets through what the check refuses.
@@ -114,7 +158,8 @@
 }
 
 // The limit is inclusive: 11 bytes pass a limit of 11 and are refused at 10. Refused reads are
-// expected to carry no bytes, so a caller can't take part of a file for the whole.
+// expected to carry no bytes, so a caller can't take part of a file for the whole. One refused for
+// its size also says which limit it passed, since messages name it.
 TEST(ReadWholeFile, RefusesWhatItCannotOrMustNotRead) {
     ScratchFolder scratch;
     const auto empty = scratch.path() / "empty";
@@ -135,11 +180,16 @@
         {"empty", empty, 100, FileReadStatus::Ok, 0},
         {"at the limit", small, 11, FileReadStatus::Ok, 11},
         {"one byte over the limit", small, 10, FileReadStatus::TooLarge, 0},
+        {"empty at a limit of 0", empty, 0, FileReadStatus::Ok, 0},
+        {"anything over a limit of 0", small, 0, FileReadStatus::TooLarge, 0},
     };
     for (const Case& c : cases) {
         const auto got = lumo::instrument::readWholeFile(c.path, c.limit);
         EXPECT_EQ(got.status, c.status) << c.what;
         EXPECT_EQ(got.bytes.size(), c.size) << c.what;
+        if (c.status == FileReadStatus::TooLarge) {
+            EXPECT_EQ(got.limit, c.limit) << c.what;
+        }
     }
 }
 
@@ -156,6 +206,33 @@
     const auto got = lumo::instrument::readWholeFile(huge);
     EXPECT_EQ(got.status, FileReadStatus::TooLarge);
     EXPECT_TRUE(got.bytes.empty());
+    EXPECT_EQ(got.limit, lumo::instrument::kMaxWholeFileBytes);
+}
+
+TEST(ReadWholeFile, TakesTheLimitItsFirstBytesCallFor) {
+    ScratchFolder scratch;
+    const auto path = scratch.path() / "case.bin";
+    for (const HeadLimitCase& c : headLimitCases()) {
+        presetstest::writeFile(path, c.bytes);
+        const auto got = lumo::instrument::readWholeFile(path, c.limitOf);
+        EXPECT_EQ(got.status, c.status) << c.what;
+        if (c.status == FileReadStatus::Ok) {
+            // The bytes the limit was taken from have to be there too, and only once.
+            EXPECT_EQ(got.bytes, c.bytes) << c.what;
+        } else {
+            EXPECT_TRUE(got.bytes.empty()) << c.what;
+            EXPECT_EQ(got.limit, c.limit) << c.what;
+        }
+    }
+    EXPECT_EQ(lumo::instrument::readWholeFile(scratch.path() / "missing", limitOfDigits).status,
+              FileReadStatus::CannotOpen);
+}
+
+// How a message names the limit that a refused read gives.
+TEST(ByteSizeText, NamesALimitAsMessagesDo) {
+    EXPECT_EQ(lumo::instrument::byteSizeText(lumo::instrument::kMaxWholeFileBytes), "2 GiB");
+    EXPECT_EQ(lumo::instrument::byteSizeText(16777216), "16 MiB");
+    EXPECT_EQ(lumo::instrument::byteSizeText(1000), "1000 bytes");
 }
 
 // A file read as a source: any piece at any offset, in any order; nothing
@@ -189,27 +266,6 @@
     EXPECT_EQ(piece(11, 0), "(failed)");
     EXPECT_TRUE(source.failed());
 
-    // Refused from the size its first bytes call for, nothing else read.
-    const auto limitOfDigits = [](const std::uint8_t* head, std::size_t size) -> std::uint64_t {
-        // The digits start with '0', so the limit is 9 and the ten-byte file is one byte too
-        // large. The size test keeps an empty file from having its first byte looked at.
-        return size > 0 && head[0] == '0' ? 9 : 10;
-    };
-    const auto tooLarge = lumo::instrument::openFileSource(path, limitOfDigits);
-    EXPECT_EQ(tooLarge.status, FileReadStatus::TooLarge);
-    EXPECT_EQ(tooLarge.limit, 9u);
-    EXPECT_FALSE(tooLarge.source);
-    EXPECT_EQ(lumo::instrument::openFileSource(scratch.path() / "missing", limitOfDigits).status,
-              FileReadStatus::CannotOpen);
-    // A limit equal to the file's size lets it through, and the source then still reads from
-    // offset 0 although its first bytes were already looked at.
-    auto opened = lumo::instrument::openFileSource(path, [](const std::uint8_t*, std::size_t) -> std::uint64_t { return 10; });
-    ASSERT_EQ(opened.status, FileReadStatus::Ok);
-    std::vector<std::uint8_t> whole;
-    const std::uint8_t* all = opened.source->read(0, 10, whole);
-    ASSERT_NE(all, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(all), 10), "0123456789");
-
 #if !defined(_WIN32)
     // Opened at ten bytes and then cut to five: bytes 4 to 6 are within the remembered size, so
     // the range check passes, but only byte 4 is still there. The read has to give null and not a
@@ -222,6 +278,31 @@
 #endif
 }
 
+TEST(FileSource, OpensWithinTheLimitItsFirstBytesCallFor) {
+    ScratchFolder scratch;
+    const auto path = scratch.path() / "case.bin";
+    for (const HeadLimitCase& c : headLimitCases()) {
+        presetstest::writeFile(path, c.bytes);
+        auto opened = lumo::instrument::openFileSource(path, c.limitOf);
+        ASSERT_EQ(opened.status, c.status) << c.what;
+        if (c.status != FileReadStatus::Ok) {
+            EXPECT_EQ(opened.limit, c.limit) << c.what;
+            EXPECT_FALSE(opened.source) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(opened.source) << c.what;
+        ASSERT_EQ(opened.source->size(), c.bytes.size()) << c.what;
+        // The source still reads from offset 0 although its first bytes were already looked at.
+        std::vector<std::uint8_t> whole;
+        const std::uint8_t* all = opened.source->read(0, c.bytes.size(), whole);
+        ASSERT_NE(all, nullptr) << c.what;
+        EXPECT_EQ(Bytes(all, all + c.bytes.size()), c.bytes) << c.what;
+        EXPECT_FALSE(opened.source->failed()) << c.what;
+    }
+    EXPECT_EQ(lumo::instrument::openFileSource(scratch.path() / "missing", limitOfDigits).status,
+              FileReadStatus::CannotOpen);
+}
+
 } // namespace
 
 } // namespace files_test
